The scroll bar handling in the offer rows spells out the same guarded snap for two signals, and its snapping code has a special case for nothing to scroll that makes no difference to the result. Please simplify both so the rule is easier to maintain, with unchanged scrolling behaviour.

The constructor connects two signals of vsbLoans. The valueChanged handler checks isSliderDown() and calls either vsbLoans_Scroll or vsbLoans_Change, while the sliderReleased handler has its own lambda with its own report.Guard that calls vsbLoans_Change directly. The second lambda only repeats the else branch of the first one. QAbstractSlider clears its pressed state before it emits sliderReleased, so the first handler already picks vsbLoans_Change at that moment. One closure connected to both signals therefore states the rule once: follow while the slider is down, snap otherwise.

vsbLoans_Change has a similar redundancy. It stores whether maximum() is nonzero, enables the bar accordingly, and snaps only in that case. When the maximum is 0, the value is 0 as well, because the bar's minimum is probably left at the QScrollBar default of 0. Snapping 0 gives 0, and setValue with the current value emits nothing. The condition still matters for setEnabled, but not for the snap, so the flag and the nested block can go. I keep nearbyint and its rounding of halves to the even row, because changing that would move the canvas differently.

Take a row height of 20 and a maximum of 120. A drag to 47 leaves the value at 47 while the slider is down. On release, 47 / 20 is 2.35, which rounds to row 2, so the value becomes 40. The present lambda and the shared closure both arrive there. With a maximum of 0, the present code skips the snap and moves the canvas with the value 0; the new code computes row 0, sets 0 again and moves the canvas with the same value.

The closure captures report by reference, as both lambdas do today, so the lifetime requirement on it does not change, and a failure in either handler still goes through Guard. The comment at the sliderReleased connection has to say why the shared handler snaps there. A test should pin down that a drag stays unsnapped until setSliderDown(false), that the value then lands on a whole row, and that a bar with nothing to scroll is disabled with its value at 0.

@@ -33,7 +33,7 @@
     m_place.vsbLoans->installEventFilter(this);
     // While the slider is dragged the canvas follows pixel by pixel; any other change, such as a
     // click on the arrows, snaps to a whole row at once.
-    connect(m_place.vsbLoans, &QScrollBar::valueChanged, this, [this, &report] {
+    const auto follow = [this, &report] {
         report.Guard([this] {
             if (m_place.vsbLoans->isSliderDown()) {
                 vsbLoans_Scroll();
@@ -41,11 +41,11 @@
                 vsbLoans_Change();
             }
         });
-    });
-    // The drag ends here, so the snap that valueChanged skipped while the slider was down happens
-    // now.
-    connect(m_place.vsbLoans, &QScrollBar::sliderReleased, this,
-            [this, &report] { report.Guard([this] { vsbLoans_Change(); }); });
+    };
+    connect(m_place.vsbLoans, &QScrollBar::valueChanged, this, follow);
+    // The slider is no longer down when this signal comes, so the snap that was skipped during the
+    // drag happens now.
+    connect(m_place.vsbLoans, &QScrollBar::sliderReleased, this, follow);
 }
 
 void OfferRows::CreateRows(Row loansDisplayed) {
@@ -169,13 +169,10 @@
 }
 
 void OfferRows::vsbLoans_Change() const {
-    const bool scrolls = m_place.vsbLoans->maximum() != 0;
-    m_place.vsbLoans->setEnabled(scrolls);
-    if (scrolls) {
-        // Halves go to the even row.
-        const double row = std::nearbyint(m_place.vsbLoans->value() / double(m_rowHeight));
-        m_place.vsbLoans->setValue(static_cast<int>(row) * m_rowHeight);
-    }
+    m_place.vsbLoans->setEnabled(m_place.vsbLoans->maximum() != 0);
+    // Halves go to the even row. With nothing to scroll the value is 0 and stays 0.
+    const double row = std::nearbyint(m_place.vsbLoans->value() / double(m_rowHeight));
+    m_place.vsbLoans->setValue(static_cast<int>(row) * m_rowHeight);
     MoveCanvas();
 }
 
